The routing graph gives weak feedback about which cell is under the pointer. The hovered cell is drawn like every other cell. Its highlighted connectors reuse the "Arrow Up" colour, so upward connectors look the same hovered or not once that colour is set.

Let a design choose separate hover colours through four optional colour slots: "CellBackground Hover", "CellBorder Hover", "Text Hover" and "Arrow Hover". A slot left unset must keep today's appearance, and the six existing slots must keep their names and positions, so that existing designs draw as they do now.

The control has six colour slots, and none of them belongs to hovering. In `setArrowColour` a hovered connector asks for `kArrowUp` whatever its direction, and a connector that is not hovered asks for the slot passed in. For a downward connector this gives a visible change, provided the two arrow colours differ. For an upward connector the slot passed in is presumably `kArrowUp` already, so once that colour is set both cases resolve to the same colour and hovering changes nothing that comes from that function.

The cell itself has no hover state at all. `drawCells` takes the fill, border and text colours from `kCellBackground`, `kCellBorder` and `kText` without comparing the row with `hoveredCell`. A cell without connectors therefore gives no sign that the pointer is over it, and in a dense graph the user has to trace the highlighted lines back to find the row they start from.

Two examples show the present behaviour. Say "Arrow Up" is orange, "Arrow Down" is grey and row 2 feeds row 0. That upward connector is orange, and it is still orange when row 2 is hovered. If row 2 feeds row 4 instead, the connector goes from grey to orange. With "Arrow Hover" set to yellow, both connectors turn yellow under the pointer and return to orange and grey afterwards. With "Arrow Hover" unset, both give exactly what they give today.

I considered a fixed effect, such as a thicker line or a lighter fill for the hovered row. That would alter the picture of every existing design and leave the designer no say in it. Optional slots fit better, because this code already treats a colour as something that may be missing: the fill is skipped when `getColour` gives null, and the border and text fall back to black. A hover slot can use the same rule with one more step, trying the hover colour first and then the plain colour. The existing fallbacks stay behind that, so a hovered connector with neither "Arrow Hover" nor "Arrow Up" set is still white.

The four new names go at the end of `kModGraphColours`. `setColour` and `getColour` on the base control take an index, so inserting the names beside their plain counterparts would shift "Text" and both arrows for anyone who uses numbers. The names also have to fit `SlotName`, which is 32 characters including the terminator; the longest, "CellBackground Hover", has 20 characters. The constructor currently passes the literal 6, which would silently hide the new slots if it were forgotten. I take the count from the end of the enum and have the compiler compare it with the length of the name list.

The choice between hover and plain colour is needed four times, so I put it in one small helper beside the tables. For the cell parts it receives the plain slot and its hover slot. For connectors the plain slot passed in is `kArrowUp` when hovered, which preserves the old order of fallbacks. The helper needs only `getColour`, which is public on the base control, so the class declaration does not change.

The edge cases are mild. `hoveredCell` is -1 when the pointer is over no cell, which no row index matches. A stale index past the last row matches nothing either, because the loop stops at `cellCount()`. If only "CellBackground Hover" is set, the hovered cell gets a fill although the others have none, which seems the right reading of the slot. A `cellBorder` of 0 still draws no border, whatever the hover colour. Changing the hovered cell probably triggers a redraw already, since the connector highlight relies on it, but that is worth confirming.

A test should set each hover slot alone and check that only the matching part of the hovered cell, or its connectors, changes colour. It should also hover with all four slots unset and expect the same colours as before, including white for connectors when "Arrow Up" is missing too. Finally, it should check that slots 0 to 5 keep their names. Any check elsewhere that expects exactly six colour slots would need a look, because the control now reports ten.

@@ -24,12 +24,26 @@
 const int32_t kModGraphStyles[] = {4};
 const QV_PortDescriptor kModGraphPorts[] = {{0, "ModGraph Record", 1, kModGraphStyles}};
 const QV_ViewControl::SlotName kModGraphColours[] = {"Background", "CellBackground", "CellBorder",
-                                                    "Text",       "Arrow Down",     "Arrow Up"};
+                                                    "Text",       "Arrow Down",     "Arrow Up",
+                                                    "CellBackground Hover", "CellBorder Hover",
+                                                    "Text Hover", "Arrow Hover"};
 const QV_ViewControl::SlotName kModGraphGraphics[] = {"ModGraphViewBackground"};
 
 // These values index kModGraphColours through getColour, so the two lists must keep the same
-// order, and the constructor passes their length, 6, by hand.
-enum Colour : int { kBackground, kCellBackground, kCellBorder, kText, kArrowDown, kArrowUp };
+// order. New slots go at the end, before kNumColours, so that the existing indices stay.
+enum Colour : int {
+    kBackground, kCellBackground, kCellBorder, kText, kArrowDown, kArrowUp,
+    kCellBackgroundHover, kCellBorderHover, kTextHover, kArrowHover,
+    kNumColours
+};
+static_assert(std::size(kModGraphColours) == size_t(kNumColours), "one name for each colour slot");
+
+// The hover slots are optional: while hovered, the colour in hoverSlot if it is set; otherwise the
+// one in plainSlot, which can be null as well.
+static QV_Colour* pickColour(const QV_ViewControl& view, int plainSlot, int hoverSlot, bool hovered) {
+    QV_Colour* colour = hovered ? view.getColour(hoverSlot) : nullptr;
+    return colour ? colour : view.getColour(plainSlot);
+}
 
 }  // namespace ModGraphTables
 
@@ -52,7 +66,7 @@
 QV_View_ModGraphView::QV_View_ModGraphView(QV_ControlHost* host, const QV_Rect& bounds)
     : QV_FontControl(host, bounds) {
     using namespace ModGraphTables;
-    initControl(0, 1, kModGraphPorts, 0, nullptr, 6, kModGraphColours, 1, kModGraphGraphics, true);
+    initControl(0, 1, kModGraphPorts, 0, nullptr, kNumColours, kModGraphColours, 1, kModGraphGraphics, true);
     setNumberedName("ModGraphView");
 }
 
@@ -139,22 +153,24 @@
 }
 
 void QV_View_ModGraphView::drawCells(QV_Context* context) {
+    using namespace ModGraphTables;
     const float left = columnLeft();
     for (int i = 0; i < cellCount(); ++i) {
+        const bool hovered = i == hoveredCell;
         const QV_Rect cell{left, cellTop(i), cellWidth, cellHeight};
-        if (QV_Colour* fill = getColour(ModGraphTables::kCellBackground)) {
+        if (QV_Colour* fill = pickColour(*this, kCellBackground, kCellBackgroundHover, hovered)) {
             context->setColour(fill);
             context->fillRect(cell);
         }
         if (cellBorder > 0.0f) {
-            QV_Colour* border = getColour(ModGraphTables::kCellBorder);
+            QV_Colour* border = pickColour(*this, kCellBorder, kCellBorderHover, hovered);
             context->setColour(border ? border : controlHost().drawingResources().findColour("black"));
             const float b = cellBorder;
             // The rectangle is inset by half the line width, so a stroke centred on it stays
             // inside the cell: a border of 2 moves each side in by 1.
             context->strokeRect({cell.x + b / 2.0f, cell.y + b / 2.0f, cell.w - b, cell.h - b}, b);
         }
-        QV_Colour* text = getColour(ModGraphTables::kText);
+        QV_Colour* text = pickColour(*this, kText, kTextHover, hovered);
         context->setColour(text ? text : controlHost().drawingResources().findColour("black"));
         if (font_) context->setFont(font_);
         context->setFontSize(fontSize_);
@@ -168,10 +184,11 @@
     }
 }
 
-// A hovered connector takes the "Arrow Up" colour in either direction, falling back to white;
-// otherwise the given slot is used, falling back to black.
+// A hovered connector takes the "Arrow Hover" colour in either direction, falling back to
+// "Arrow Up" and then to white; otherwise the given slot is used, falling back to black.
 void QV_View_ModGraphView::setArrowColour(QV_Context* context, int slot, bool hovered) {
-    QV_Colour* colour = getColour(hovered ? ModGraphTables::kArrowUp : slot);
+    using namespace ModGraphTables;
+    QV_Colour* colour = pickColour(*this, hovered ? kArrowUp : slot, kArrowHover, hovered);
     context->setColour(colour ? colour : controlHost().drawingResources().findColour(hovered ? "white" : "black"));
 }
 
